After a match is highlighted in the counter's match list, typing or scanning something else and pressing Enter at once still takes the highlighted goods, so the wrong item can be sold. Enter should follow the edited field, and after a highlighted match is refused, the next scan should replace the leftover text.

scanEntered checks the match list before it looks at the text: if m_matches is visible and currentRow() is 0 or more, it calls pickMatch and returns. An edit of m_scan does nothing to that highlight by itself. It only starts m_matchTimer, and showMatches runs 250 ms later, which probably rebuilds the list without a current row. A scanner sends its code and Enter within a few milliseconds, and scanEntered stops the timer first, so the old highlight is still there and the scanned code is ignored.

The refusal in pickMatch makes this easier to hit. It shows kStockShort or kOverReturn but leaves the text in m_scan unselected, so the next scan is appended to the old name. Suppose the field holds 钢笔, its match in row 0 is highlighted and has just been refused, and the operator scans P7. Today the field becomes 钢笔P7, currentRow() is still 0, and Enter tries 钢笔 again. With the change, the text is selected after the refusal, so the scan leaves just P7, the first character sets the current row to -1, and Enter goes on to look up P7.

I drop the highlight in the textEdited handler, because that is the moment when the highlight stops belonging to the text. Shortening the 250 ms interval would only narrow the gap, and it would run name lookups in the middle of a scan. Remembering which text the list was built for would need another member in the class. Hiding the list on each edit would make it flicker while a name is being typed. textEdited fires only for user edits, so setting the field from code leaves the highlight alone.

If the operator highlights a row and scans without any refusal in between, the code is still appended to the typed name. Enter then looks up the combined text, which most likely ends in a not-found notice, and that is safer than silently adding other goods. Pressing Down and then Enter with no edit in between must still pick the highlighted row. A test should pin that down, along with an edit followed by Enter inside the 250 ms, and a scan right after a refused match that ends with the scanned goods in lines().

@@ -253,8 +253,12 @@
     m_matchTimer->setInterval(250);
     connect(m_matchTimer, &QTimer::timeout, this, [this] { showMatches(m_scan->text()); });
     // Each edit restarts the 250 ms timer, so showMatches runs once per pause. scanEntered stops
-    // the timer so that no pending lookup follows an Enter.
-    connect(m_scan, &QLineEdit::textEdited, m_matchTimer, qOverload<>(&QTimer::start));
+    // the timer so that no pending lookup follows an Enter. The highlight goes at once: a scanner's
+    // Enter comes before the timer, and must not pick a match of the text before the edit.
+    connect(m_scan, &QLineEdit::textEdited, this, [this] {
+        m_matches->setCurrentRow(-1);
+        m_matchTimer->start();
+    });
     // These are window-wide shortcuts: F9 and F8 work whichever field has focus.
     const auto shortcut = [this](int key, void (CounterWindow::*slot)()) {
         auto* s = new QShortcut(QKeySequence(key), this);
@@ -353,6 +357,7 @@
 void CounterWindow::scanEntered() {
     m_matchTimer->stop();
     const QString text = m_scan->text();
+    // An edit of the field drops the highlight, so one found here was set after the last edit.
     if (m_matches->isVisible() && m_matches->currentRow() >= 0) {
         pickMatch();
         return;
@@ -464,6 +469,8 @@
                     .arg(picked.code, picked.name,
                          m_direction == Direction::Sale ? sales::kStockShort : sales::kOverReturn),
                 true);
+            // The next scan replaces the text of the refused match instead of adding to it.
+            m_scan->selectAll();
         }
     });
 }
